Blocks coded as reference plus deltas are added eight pixels at a time, but the rest of the delta path still works pixel by pixel. DPCM blocks are summed one byte after another, and escape literals are put in through a counter that every pixel has to wait for. Detailed pictures use these paths heavily, and each row also settles its mode again for every delta block. Please bring DPCM summing and literal placement up to the same standard, and let neighbouring blocks of one mode be handled together. Decoded pixels, accepted input and failures must stay exactly as they are.

DecodeRow has one fast delta path and one slow one. For mode 1 it loads eight reference pixels and eight deltas into 64-bit words, adds them with AddBytes and stores the result. For the DPCM mode it keeps a byte called previous, adds one delta, stores one pixel and moves on. A 24-pixel block therefore needs three word additions in mode 1, but a chain of 24 dependent byte additions in DPCM.

DecodeBlockRow has a similar chain in its literal loop. For every pixel it compares the delta with kEscape, reads literal at an index clamped to the last literal, selects one of the two values, and adds the comparison to used. The loop avoids branches, which is right for escapes that come at random. However, used for one pixel depends on the comparison for the pixel before it, so the loop is serial even though the code bytes already say where every escape stands.

The third cost is smaller. Neighbouring copies are already gathered into one memcpy, but delta blocks go round the outer loop one at a time. Each of them tests the mode again, and each DPCM block works out its starting value again from x, keyRow and the pixel on its left.

For DPCM I want a running sum inside a word. If a word is added bytewise to itself shifted by 8 bits, then by 16, then by 32, each byte ends up holding the sum of itself and all the bytes before it. AddBytes already keeps carries out of the neighbouring byte, so these are exactly the modulo-256 sums that the byte loop produces. Adding the left pixel, repeated in all eight bytes, gives eight finished pixels, and the top byte of that word becomes the left pixel of the next one.

This depends on the first pixel being the low byte of the loaded word, which means a little-endian host. The mode 1 addition does not care about byte order, so this is a new assumption in this code and it deserves a comment. It is not new to the program: LARGE_INTEGER in the Windows types already puts LowPart at the start of its QuadPart. I prefer a stated assumption to assembling words from shifted bytes, because the plain memcpy load is what the mode 1 path uses today.

For the literals, I replace kEscapesPerCode with a richer table that is also indexed by code byte. Each entry holds the number of escapes, a mask of 0xFF on the pixels they occupy, and, for each of the four pixels, how many escapes of the same code byte come before it. The four pixels of a code byte can then pick their literals independently, and only the step from one code byte to the next carries a count. The old table could count the fields in any order. The new one must follow pixel order, first pixel in the top two bits, so I put that field extraction in one small helper and use it in BuildCodecTables as well.

A worked example covers both parts. Take an 8-pixel DPCM block with step 5, the code bytes 0xB4 and 0xB4, the literals 20 and 0xF6, and a left pixel of 100. The fields of 0xB4 are 2, 3, 1, 0, so the delta table gives 5, escape, 0, -5 for each byte. The present loop puts in 20 and -10 and gets the deltas 5, 20, 0, -5, 5, -10, 0, -5. It then sums them to the pixels 105, 125, 125, 120, 125, 115, 115, 110.

In the new table, 0xB4 has a count of 1, a mask on its second pixel only, and preceding counts of 0, 0, 1, 1. The first code byte takes literal 0 for its second pixel, the position moves on by one, and the second code byte takes literal 1, so the deltas are the same. The three shifted additions turn them into 5, 25, 25, 20, 25, 15, 15, 10, and adding 100 to each byte gives the same eight pixels. The value carried on is 110. Wrapping agrees too: a left pixel of 250 and a delta of 10 give 4 either way.

The independent lookup has one edge that the clamp used to cover. In this example the last two pixels of the second code byte look at literal index 2, although the block has only two literals. The mask throws that value away, but the lookup still happens, so the literals first go into a zeroed buffer of kBlockWidth bytes. That size is enough. A pixel that is not an escape can look at most at the index equal to the number of escapes, and with at least one such pixel in the block that number is at most 23. If all 24 pixels are escapes, the last index is 23 as well.

A literal may itself be 0x80, the value of kEscape. The present loop compares only the table's delta at each position and never looks again at a literal it has placed. The mask comes from the code byte and not from the delta, so a literal 0x80 remains an ordinary delta of -128 under the new code as well.

In DecodeRow I find the end of the run of equal modes first and then let each mode work through its whole run. Copies keep their single memcpy and the refusal of mode 2 on a key row. Mode 1 goes through a word helper with the same arithmetic as today. DPCM settles its first left pixel once: the pixel before the run, or 0 on a key row, or the first pixel of the row above. After that, each block hands its last pixel to the next. That handed-on value is the byte just written at x - 1, so it equals what the present code reads back.

I considered summing straight from the code bytes into the output, without the deltas buffer. That would merge payload parsing with both delta modes and change what DecodeBlockRow does, for a small gain. Keeping its contract means that the step check, both length checks and the advance of reader.pos stay where they are, so a short or invalid payload still fails at the same block. Working in whole words is safe because mode 1 already relies on widths that are multiples of eight, and CanDecode, as its header describes it, admits only rows that end in a block of 8, 16 or 24 pixels. A static_assert on kBlockWidth records the part that can be checked at compile time.

DeltaEntry and UnpackEntry expose the generated tables, so their contents must not move. The shared helper computes the same shift and mask as the two expressions it replaces, and every table entry keeps its value. SequenceRealCoDec passes on the result of DecodeFrame, and it should see the same return values and the same planes.

A test should compare decoded rows with a plain byte-by-byte reference calculation. It should cover DPCM blocks of 8, 16 and 24 pixels, sums that wrap in both directions, a run of several DPCM blocks, and a DPCM block after a copy. Key rows and other rows need separate cases because they start differently. For literals, the useful cases are none, one in each position of a code byte, all 24, a literal 0x80, and a frame that ends exactly on the last literal and then one byte earlier. Speed is better measured on an optimised build than asserted in a test.

@@ -8,6 +8,15 @@
 
 constexpr std::uint64_t kLow7Bits = 0x7F7F7F7F7F7F7F7Full;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;  // times a byte: that byte in all eight places
+
+// Pixels are worked on in words of eight. Every block is a multiple of eight
+// wide, so a word never reaches over the edge of its block.
+constexpr int kWordPixels = 8;
+static_assert(BlockCodec::kBlockWidth % kWordPixels == 0);
+
+// The code (2-bit field) that stands for a literal delta.
+constexpr int kEscapeCode = 3;
 
 // Eight byte-wise additions modulo 256 in one 64-bit word: the low seven bits
 // add without crossing into the next byte, the top bit is the xor of the two
@@ -17,14 +26,92 @@
     return ((a & kLow7Bits) + (b & kLow7Bits)) ^ ((a ^ b) & kHighBits);
 }
 
-// How many escapes (code 3) a code byte holds.
-constexpr auto kEscapesPerCode = [] {
-    std::array<BYTE, 256> counts{};
+inline std::uint64_t LoadWord(const void* from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+inline void StoreWord(void* to, std::uint64_t word) { std::memcpy(to, &word, sizeof(word)); }
+
+// Each byte becomes the sum, modulo 256, of itself and the bytes before it.
+// The first pixel is the low byte of the word: the host is little-endian.
+inline std::uint64_t RunningSums(std::uint64_t word)
+{
+    word = AddBytes(word, word << 8);
+    word = AddBytes(word, word << 16);
+    return AddBytes(word, word << 32);
+}
+
+// Reference plus deltas for one block.
+inline void AddDeltas(BYTE* out, const BYTE* ref, const std::int8_t* deltas, int width)
+{
+    for (int i = 0; i < width; i += kWordPixels) {
+        StoreWord(out + i, AddBytes(LoadWord(ref + i), LoadWord(deltas + i)));
+    }
+}
+
+// DPCM for one block, starting from the pixel on its left. Returns the last
+// pixel, which is the left pixel of the block that follows.
+inline BYTE SumDeltas(BYTE* out, BYTE left, const std::int8_t* deltas, int width)
+{
+    std::uint64_t carried = left * kEveryByte;
+    for (int i = 0; i < width; i += kWordPixels) {
+        const std::uint64_t pixels = AddBytes(RunningSums(LoadWord(deltas + i)), carried);
+        StoreWord(out + i, pixels);
+        carried = (pixels >> 56) * kEveryByte;
+    }
+    return static_cast<BYTE>(carried);
+}
+
+// The k-th code of a code byte; the first one sits in the top two bits.
+constexpr int CodeAt(int codeByte, int k) { return (codeByte >> (6 - 2 * k)) & 3; }
+
+// Where the escapes of a code byte stand.
+struct EscapeLayout {
+    BYTE count;      // how many of the four pixels are escapes
+    BYTE mask[4];    // 0xFF on an escape, 0 elsewhere
+    BYTE before[4];  // escapes of this code byte ahead of the pixel
+};
+
+constexpr auto kEscapeLayouts = [] {
+    std::array<EscapeLayout, 256> layouts{};
     for (int code = 0; code < 256; ++code) {
-        for (int k = 0; k < 4; ++k) counts[code] += ((code >> (2 * k)) & 3) == 3;
-    }
-    return counts;
+        EscapeLayout& layout = layouts[code];
+        for (int k = 0; k < 4; ++k) {
+            layout.before[k] = layout.count;
+            if (CodeAt(code, k) == kEscapeCode) {
+                layout.mask[k] = 0xFF;
+                layout.count += 1;
+            }
+        }
+    }
+    return layouts;
 }();
+
+// Puts a block's literals in the place of its escapes. Escapes come at random
+// in real pictures, so there is no branch on them: every pixel looks up the
+// literal it would take and the mask decides whether it takes it.
+inline void PlaceLiterals(const BYTE* codes, int codeBytes, const BYTE* literals, int escapes, std::int8_t* deltas)
+{
+    // A pixel behind the last escape looks one past the literals, hence the
+    // copy. With such a pixel in the block there are fewer literals than
+    // pixels, so the index stays inside the copy.
+    BYTE padded[BlockCodec::kBlockWidth] = {};
+    std::memcpy(padded, literals, escapes);
+    const BYTE* next = padded;
+    for (int i = 0; i < codeBytes; ++i) {
+        const EscapeLayout& layout = kEscapeLayouts[codes[i]];
+        for (int k = 0; k < 4; ++k) {
+            const int kept = deltas[k] & ~layout.mask[k];
+            const int literal = next[layout.before[k]] & layout.mask[k];
+            deltas[k] = static_cast<std::int8_t>(kept | literal);
+        }
+        next += layout.count;
+        deltas += 4;
+    }
+}
 
 inline std::size_t RoundUp(std::size_t n, std::size_t multiple) { return (n + multiple - 1) / multiple * multiple; }
 
@@ -60,13 +147,13 @@
     for (int step = 0; step < kSteps; ++step) {
         const std::int8_t byCode[4] = {static_cast<std::int8_t>(-step), 0, static_cast<std::int8_t>(step), kEscape};
         for (int code = 0; code < 256; ++code) {
-            for (int k = 0; k < 4; ++k) m_deltaTables[step][code][k] = byCode[(code >> (6 - 2 * k)) & 3];
+            for (int k = 0; k < 4; ++k) m_deltaTables[step][code][k] = byCode[CodeAt(code, k)];
         }
     }
     // Each half of an unpack entry is the four fields of one code byte.
     BYTE fields[256][4];
     for (int code = 0; code < 256; ++code) {
-        for (int k = 0; k < 4; ++k) fields[code][k] = static_cast<BYTE>((code >> (6 - 2 * k)) & 3);
+        for (int k = 0; k < 4; ++k) fields[code][k] = static_cast<BYTE>(CodeAt(code, k));
     }
     for (unsigned v = 0; v < 65536; ++v) {
         std::memcpy(m_unpackTable[v], fields[v & 0xFF], 4);
@@ -187,22 +274,11 @@
     const BYTE* codes = payload + 1;
     // Literals follow the last code byte, one per escape (code 3) in pixel order.
     int escapes = 0;
-    for (int i = 0; i < codeBytes; ++i) escapes += kEscapesPerCode[codes[i]];
+    for (int i = 0; i < codeBytes; ++i) escapes += kEscapeLayouts[codes[i]].count;
     if (escapes != 0 && !reader.Has(1 + static_cast<std::size_t>(codeBytes) + escapes)) return false;
     const auto& table = m_deltaTables[step];
     for (int i = 0; i < codeBytes; ++i) std::memcpy(deltas + 4 * i, table[codes[i]], 4);
-    if (escapes != 0) {
-        // Escapes come at random in real pictures, so the literals are put
-        // in without branching; the index never leaves the block's literals.
-        const BYTE* literal = codes + codeBytes;
-        int used = 0;
-        for (int k = 0; k < width; ++k) {
-            const bool escape = deltas[k] == kEscape;
-            const std::int8_t value = static_cast<std::int8_t>(literal[used < escapes ? used : escapes - 1]);
-            deltas[k] = escape ? value : deltas[k];
-            used += escape;
-        }
-    }
+    if (escapes != 0) PlaceLiterals(codes, codeBytes, codes + codeBytes, escapes, deltas);
     reader.pos += 1 + codeBytes + escapes;
     return true;
 }
@@ -214,41 +290,40 @@
     int k = 0;
     while (k < blocks) {
         const int mode = modes[k];
-        const int x = pos.x;
+        // Neighbouring blocks of one mode form a run, blocks k to end - 1;
+        // what the mode needs to know is settled once for the run.
+        int end = k + 1;
+        while (end < blocks && modes[end] == mode) ++end;
+
         if (mode == 0 || mode == 2) {
             // Copies from the reference (0) or from the row above (2); a key
-            // row has no row above to lean on. Neighbouring copies of the
-            // same kind go in one move.
+            // row has no row above to lean on. The whole run goes in one
+            // move.
             if (mode == 2 && keyRow) return false;
             int span = 0;
-            for (; k < blocks && modes[k] == mode; ++k) span += widths[k];
-            std::memcpy(outRow + x, (mode == 0 ? refRow : aboveRow) + x, span);
+            for (; k < end; ++k) span += widths[k];
+            std::memcpy(outRow + pos.x, (mode == 0 ? refRow : aboveRow) + pos.x, span);
             pos.x += span;
-            continue;
-        }
-        const int width = widths[k];
-        if (!DecodeBlockRow(reader, width, deltas)) return false;
-        if (mode == 1) {
-            // Reference plus deltas, eight pixels at a time.
-            for (int i = 0; i < width; i += 8) {
-                std::uint64_t pixels;
-                std::uint64_t add;
-                std::memcpy(&pixels, refRow + x + i, 8);
-                std::memcpy(&add, deltas + i, 8);
-                pixels = AddBytes(pixels, add);
-                std::memcpy(outRow + x + i, &pixels, 8);
+        } else if (mode == 1) {
+            // Reference plus deltas.
+            for (; k < end; ++k) {
+                const int width = widths[k];
+                if (!DecodeBlockRow(reader, width, deltas)) return false;
+                AddDeltas(outRow + pos.x, refRow + pos.x, deltas, width);
+                pos.x += width;
             }
         } else {
             // DPCM: from the pixel on the left, whatever decoded it; a row
-            // starts from 0 on a key row, else from the row above's first pixel.
-            BYTE previous = x > 0 ? outRow[x - 1] : keyRow ? 0 : aboveRow[0];
-            for (int i = 0; i < width; ++i) {
-                previous = static_cast<BYTE>(previous + deltas[i]);
-                outRow[x + i] = previous;
+            // starts from 0 on a key row, else from the row above's first
+            // pixel. Within the run each block hands its last pixel on.
+            BYTE left = pos.x > 0 ? outRow[pos.x - 1] : keyRow ? 0 : aboveRow[0];
+            for (; k < end; ++k) {
+                const int width = widths[k];
+                if (!DecodeBlockRow(reader, width, deltas)) return false;
+                left = SumDeltas(outRow + pos.x, left, deltas, width);
+                pos.x += width;
             }
         }
-        pos.x += width;
-        ++k;
     }
     return true;
 }
